The synthetic entries that exist to end the process do not check that it really ends. If the signal in crash_in_spawned_thread is ignored, or the write in crash_null_write is survived, the entry is reported as a pass, which hides that it tested nothing. Any of the crash_* entries and terminate_with_output should instead fail when the process lives on, say so, and point at its own registration. All five should share one way of being registered, so that none can miss the "ends the process" ignore reason. Names, ignore reasons and captured output must stay as they are.

The five entries that end the process have a simple contract: print something the capture should hold, then bring the process down by an abort, a signal, a fault, a stack overflow or std::terminate. They are ignored with the reason "ends the process", so an ordinary run skips them. What they lack is any statement about the case where the ending does not work.

Two of them turn that case into a pass. The body of crash_in_spawned_thread is a lambda returning void, and the harness treats a void body that returns as success. If std::raise(SIGFPE) comes back, the spawned thread finishes, join returns, and the entry passes. The body of crash_null_write says it outright: after `*nowhere = 1` it has `return pass();`.

The other three differ among themselves. crash_abort and terminate_with_output call functions that never return, so there is nothing to decide. crash_stack_overflow returns a failure whose text is the number from recurse_deeply. That is at least not a pass, but a bare number tells a reader nothing about what went wrong.

A concrete input for the first case is a run started by a parent that ignores SIGFPE. On POSIX an ignored disposition survives exec, so unless something in the process resets it, std::raise(SIGFPE) delivers nothing and returns. Under the present lines the output is the line from the test's thread, then the line from the spawned thread, and the result is a pass. Under the new lines the same two lines are printed and the result is a failure reading "the process did not end".

The second case is an environment where address zero happens to be mapped and writable. Today the write succeeds, `pass()` is returned, and crash_null_write reports success although no fault occurred. With the new lines write_to_null simply returns, and the entry then fails with the same message. In the usual environment both entries die exactly where they die now, so a normal run shows no difference.

I could put a harness::fail at the end of those two bodies and stop there. That would fix the two known cases and leave the pattern as it is: the same ignored mark spelled five times, twice before the body and three times after it, with the next such entry free to forget either the mark or the failure. A forgotten mark is the worse slip, because an ordinary run would then execute the body and lose the whole process.

So I prefer one function, process_ending, that builds the descriptor from a name, the text to print and a function that ends the process. It applies the mark, prints, calls the ending, and fails if the call returns. An entry registered through it cannot skip any of these steps, and each registration shrinks to what is particular to it. The ending is a plain `void (*)()`, because none of the five needs to capture anything, and captureless lambdas convert to it.

The place of the failure needs some care. harness::fail takes its location from a default argument, so a call inside process_ending would report the same line of the helper for every entry. TestName already carries the location where the name was passed, so I take `name.where()` and hand it to harness::fail explicitly. I read it into a local before the name is moved into `test`, which avoids any question about argument evaluation order. Because the parameter of process_ending is itself a TestName, the conversion from the literal happens at the registration, and the descriptor's place is still the registration.

The output has to stay the same to the byte. Each text that used to be the first statement of a body is now the second argument of its registration, and it is still written through std::cout on the test's thread before anything else happens. The second line of crash_in_spawned_thread stays with the thread that writes it, ahead of the raise. The order of the two lines therefore does not change.

The stack overflow needs one precaution. Its present body uses the result of recurse_deeply by turning it into text. A version that discarded the result would give the compiler more freedom over the recursion, so overflow_stack stores it in a volatile local. The store counts as a use, the addition after the recursive call still matters, and should the recursion ever return, the entry gets the common message instead of a number.

For the null write I keep the doubly volatile pointer as it stands. The outer volatile makes the compiler load the pointer instead of reasoning from a known null, and the inner one keeps the store. The name write_to_null and a short comment make this intent visible, which the inline body never did.

Where the code goes matters as well, because the expected reports probably hold the lines of other registrations further down. The five registrations shrink from 35 lines, including their comment, to 11. The helper, the three declarations, the two includes, the using declaration and the longer header comment take up exactly the 24 lines this frees. The definitions of the three longer endings go below the registry, where their length shifts no registration. That also explains why they are declared first and defined later.

Two includes come along. The helper names std::source_location, and the registration of terminate_with_output calls std::terminate, which belongs to <exception>. The header comment that describes the crash entries should also say that they fail when the process lives on, since that is now part of what they do.

A test of this should pin down two things. A run that selects one of these entries with --ignored must still show the same captured text and the same way of dying, and a plain run must still list all five as ignored with the same reason. The new failure is harder to reach on purpose; starting crash_in_spawned_thread with SIGFPE ignored is the most direct way, provided the harness does not install its own handler, which still has to be checked. The expected result there is a failure at the entry's registration with the text "the process did not end".

@@ -6,7 +6,8 @@
 // - bench_ignored: an ignored benchmark, reported with its reason and never measured.
 // - bench_sum_bytes: a benchmark with a throughput; without --bench, one unmeasured pass.
 // - crash_*, terminate_with_output: the process ends by a signal, an abort or std::terminate;
-//   ignored, so that only a run that names them with --ignored reaches them.
+//   ignored, so that only a run that names them with --ignored reaches them, and failed should
+//   the process live on.
 // - detached_thread_outlives_test: a thread that prints after its test ended reaches nothing.
 // - fail_*: a failed check, a thrown value that is not text, a returned failure text and a
 //   standard exception; the last three have no check's place and report the registration's.
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,7 @@
 using harness::should_panic;
 using harness::test;
 using harness::TestDescriptor;
+using harness::TestName;
 using harness::TestResult;
 
 TestResult pass() {
@@ -56,6 +60,26 @@
   frame[0] = static_cast<char>(depth);
   if (depth == std::numeric_limits<std::size_t>::max()) return 0;
   return recurse_deeply(depth + 1) + static_cast<std::size_t>(frame[0]);
+}
+
+// Endings of a process that take more than one call; defined below the registry.
+void raise_in_spawned_thread();
+void write_to_null();
+void overflow_stack();
+
+// An entry whose body ends the whole process. It is always ignored, so that a run reaches it
+// only when asked for it by name. The body prints `captured` on the test's thread, then calls
+// `end_process`. When that call returns, the process has outlived its ending and the entry has
+// not shown what it is there to show: it fails then, at the place of its registration, where a
+// pass would hide it.
+TestDescriptor process_ending(TestName name, const char* captured, void (*end_process)()) {
+  const std::source_location where = name.where();
+  auto body = [captured, end_process, where]() -> TestResult {
+    std::cout << captured;
+    end_process();
+    harness::fail("the process did not end", where);
+  };
+  return test(std::move(name), ignored("ends the process"), std::move(body));
 }
 
 std::vector<TestDescriptor> synthetic_registry() {
@@ -79,41 +103,17 @@
     });
   }));
 
-  // Each ends the whole process, so a run reaches it only when asked for it by name.
-  registry.push_back(test("crash_abort", ignored("ends the process"), []() -> TestResult {
-    std::cout << "captured before the abort\n";
-    std::abort();
-  }));
-  registry.push_back(test(
-      "crash_in_spawned_thread",
-      [] {
-        std::cout << "captured on the test's thread\n";
-        harness::spawn_thread([] {
-          std::cout << "captured on its spawned thread\n";
-          std::raise(SIGFPE);
-        }).join();
-      },
-      ignored("ends the process")));
-  registry.push_back(test(
-      "crash_null_write",
-      []() -> TestResult {
-        std::cout << "captured before the fault\n";
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
-        return pass();
-      },
-      ignored("ends the process")));
-  registry.push_back(test(
-      "crash_stack_overflow",
-      []() -> TestResult {
-        std::cout << "captured before the overflow\n";
-        return TestResult::failure(std::to_string(recurse_deeply(0)));
-      },
-      ignored("ends the process")));
-  registry.push_back(test("terminate_with_output", ignored("ends the process"), []() -> TestResult {
-    std::cout << "captured before the end\n";
-    std::terminate();
-  }));
+  // Each ends the whole process; process_ending ignores it, and fails it if the process lives on.
+  registry.push_back(
+      process_ending("crash_abort", "captured before the abort\n", [] { std::abort(); }));
+  registry.push_back(process_ending("crash_in_spawned_thread", "captured on the test's thread\n",
+                                    raise_in_spawned_thread));
+  registry.push_back(
+      process_ending("crash_null_write", "captured before the fault\n", write_to_null));
+  registry.push_back(
+      process_ending("crash_stack_overflow", "captured before the overflow\n", overflow_stack));
+  registry.push_back(process_ending("terminate_with_output", "captured before the end\n",
+                                    [] { std::terminate(); }));
 
   // The thread prints after its test has ended, when no test's output takes it.
   registry.push_back(test("detached_thread_outlives_test", [] {
@@ -183,6 +183,28 @@
   return registry;
 }
 
+// ---- The endings declared above the registry ----------------------------------------------
+// Down here their lines move no place that a report holds.
+
+// The signal is raised on a thread that is not the test's own but writes into its output.
+void raise_in_spawned_thread() {
+  harness::spawn_thread([] {
+    std::cout << "captured on its spawned thread\n";
+    std::raise(SIGFPE);
+  }).join();
+}
+
+// The pointer itself is volatile too, so that the compiler cannot reason from its null.
+void write_to_null() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// The volatile store uses the result, so that the recursion keeps its work after each call.
+void overflow_stack() {
+  [[maybe_unused]] volatile std::size_t sum = recurse_deeply(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
